An integer flag given a well-formed number that does not fit in an int, such as 99999999999, is rejected with "invalid syntax". That sends the user looking for a typo. The error should say that the value is out of range, while malformed values keep today's text.

The integer case in `set` has one condition for two different failures. An empty value or leftover characters at `*end` mean that the text is not a number. `errno == ERANGE` or a result outside `INT_MIN` to `INT_MAX` means that the number is well formed but too large or too small for the target. Both end in the same message, whose last words are "invalid syntax", and for the second failure those words are wrong.

The program registers an integer flag named `port`, so take `--port 99999999999`. `strtoll` consumes all the digits and `v` is above `INT_MAX`. Today the error reads `invalid argument "99999999999" for "--port" flag: strconv.ParseInt: parsing "99999999999": invalid syntax`. With the condition split, the same text ends in "value out of range" instead. For `80a`, `end` stops at the `a`, so the message still ends in "invalid syntax".

The order of the two checks matters. The syntax check has to come first, because a long run of digits followed by a letter sets `ERANGE` and is malformed too. "Invalid syntax" is the better answer there, and it is what such input gets now. The two conditions together reject exactly the values that the single one rejects, so acceptance does not change, only the wording for range failures. Splitting the condition in place would leave three nearly identical concatenations, counting the one for booleans. I prefer a small file-local function that takes the parser name and the reason, so the common wording lives in one place and the boolean message comes out unchanged.

A test should pin down the full text for a value just above `INT_MAX`, one just below `INT_MIN`, and one too large for `long long`, since that last one is caught through `errno`. It should also check that an empty value, `80a` and an overlong number with a trailing letter still report "invalid syntax", and that a bad boolean keeps its text. Any code or test that matches the old ending for an out-of-range integer would notice the new wording, so that still has to be checked.

@@ -16,6 +16,17 @@
 #include "utils/text.h"
 
 namespace brindlemo::client {
+
+namespace {
+
+// The error for a value that a flag's kind does not accept; reason says what is wrong with it.
+Error InvalidArgument(const std::string& value, const std::string& shown, const std::string& parser,
+                      const std::string& reason) {
+  return Error("invalid argument " + Quote(value) + " for " + Quote(shown) + " flag: strconv." + parser +
+               ": parsing " + Quote(value) + ": " + reason);
+}
+
+}  // namespace
 
 void FlagSet::IntVar(int* target, const std::string& name, char shorthand, int def, const std::string& usage) {
   *target = def;
@@ -70,8 +81,7 @@
       for (const char* t : kFalse) {
         if (value == t) return *static_cast<bool*>(f.target) = false, Ok();
       }
-      return Error("invalid argument " + Quote(value) + " for " + Quote(shown) +
-                   " flag: strconv.ParseBool: parsing " + Quote(value) + ": invalid syntax");
+      return InvalidArgument(value, shown, "ParseBool", "invalid syntax");
     }
     case Kind::kInt: {
       // strtoll signals overflow through errno and does not clear it on success.
@@ -80,9 +90,12 @@
       // Base 0 goes by the prefix: "0x10" gives 16 and "010" gives 8. An empty value skips the
       // call and leaves end null, so the test below must check for empty before it reads *end.
       long long v = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        return Error("invalid argument " + Quote(value) + " for " + Quote(shown) +
-                     " flag: strconv.ParseInt: parsing " + Quote(value) + ": invalid syntax");
+      if (value.empty() || *end != '\0') {
+        return InvalidArgument(value, shown, "ParseInt", "invalid syntax");
+      }
+      // A well-formed number that does not fit; digits with trailing text count as bad syntax above.
+      if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        return InvalidArgument(value, shown, "ParseInt", "value out of range");
       }
       *static_cast<int*>(f.target) = static_cast<int>(v);
       return Ok();
